The test of what LEXIMEND's start cannot complete promises that the files stay as they were, but it looks at the bytes of one file in the FIFO case and one in the refused restore. A start that damaged, moved or added another file of the exchange would pass. The test should notice any such change in both cases, and a changed or replaced record too.

In the FIFO case the present lines compare KX_DIC.IDX with the bytes read before the run, and nothing else on disk. KX_DIC.DAT holds the words and is not compared. The FIFO itself is removed straight afterwards with std::filesystem::remove, which does not complain when the name is already gone. In the refused restore, the record is checked for existence and KX_IDX.BAK is the one file whose contents are read back. The expected message says that every file is kept, so the checks are much narrower than the promise.

There is a second weakness in the restore case. Every file present is overwritten with the same text, "changed". Even if I read all of them back, two files that had changed places would look identical. Each file therefore needs contents of its own, and the file's name after "changed " is enough. Such short texts are still not the files the record describes, so the start should refuse exactly as before. The expected message is matched by its beginning, up to the opening parenthesis, so any detail after it, such as a size, does not matter here.

I prefer one snapshot taken before the run and compared after it to a row of separate comparisons. A map from name to bytes catches a file that changed, one that vanished and one that appeared, and the test need not know which names the interrupted restore happens to leave. The names come from ExchangeNames in common/exchange.h, which also covers the copies $KX_IDX.BAK and $KX_DAT.BAK. The record stays out of the snapshot, because opening a FIFO for reading would make the test itself wait. It gets a check suited to each case: is_fifo in the first, and its bytes before and after in the second.

Take a start that empties KX_DIC.DAT while refusing the FIFO. Under the present lines KX_DIC.IDX still equals idx and the test passes; with the snapshot, the KX_DIC.DAT entry goes from pair.Dat() to an empty string and the comparison fails. Now take a refused restore that swaps KX_IDX.BAK with another file that is there. Today KX_IDX.BAK reads "changed" before and after, so the swap is invisible. With distinct contents it no longer reads "changed KX_IDX.BAK", and both the snapshot and the direct check fail.

The direct check of KX_IDX.BAK stays, with its new text, because it also pins down that this backup is there at all, which two equal snapshots alone would not show. The program needs no change: common/exchange.h describes both outcomes as ends that change nothing. I do not compare the whole directory, since the start probably keeps a lock file or something similar there, and that is not part of this promise.

@@ -2,6 +2,9 @@
 // dictionary, and says so in one line before it takes the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "common/exchange.h"
 #include "tests/dict_fixture.h"
@@ -64,11 +67,23 @@
   dictfx::Write_File(Dir / "KX_DIC.DAT", pair.Dat());
   ASSERT_EQ(mkfifo((Dir / "KX_DIC.XCH").c_str(), 0644), 0);
   const std::string idx = dictfx::Read_File(Dir / "KX_DIC.IDX");
+  // The files of the exchange that are there, by name, with their bytes. The record is not
+  // among them: reading it would wait while it is a FIFO.
+  auto files = [&] {
+    std::map<std::string, std::string> there;
+    for (const char* f : ExchangeNames) {
+      if (std::filesystem::exists(Dir / f)) there[f] = dictfx::Read_File(Dir / f);
+    }
+    return there;
+  };
+  const auto before_fifo = files();
   EXPECT_EQ(Run("\x1b"), edtest::Ended::Stopped);
   EXPECT_EQ(ExitCode, 1);
   EXPECT_EQ(Out, Console_Form(Text_Of((" \xFE " + dos + "KX_DIC.XCH is in the way: it is a FIFO, not a record "
                                        "of an exchange; remove it (nothing was changed)").c_str())) + "\n");
   EXPECT_EQ(dictfx::Read_File(Dir / "KX_DIC.IDX"), idx);
+  EXPECT_EQ(files(), before_fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(Dir / "KX_DIC.XCH"));
   std::filesystem::remove(Dir / "KX_DIC.XCH");
 
   // A whole record of a restore whose four files are all other files now.
@@ -88,14 +103,19 @@
   }
   ASSERT_TRUE(left);
   for (const char* f : {"KX_DIC.IDX", "KX_DIC.DAT", "KX_IDX.BAK", "KX_DAT.BAK", "$KX_DIC.IDX", "$KX_DIC.DAT"}) {
-    if (std::filesystem::exists(Dir / f)) dictfx::Write_File(Dir / f, "changed");
+    // Each its own bytes, so that two files that changed places would show.
+    if (std::filesystem::exists(Dir / f)) dictfx::Write_File(Dir / f, std::string("changed ") + f);
   }
+  const auto before_restore = files();
+  const std::string record = dictfx::Read_File(Dir / "KX_DIC.XCH");
   EXPECT_EQ(Run("\x1b"), edtest::Ended::Stopped);
   EXPECT_EQ(ExitCode, 1);
   EXPECT_EQ(Out.rfind(Console_Form(Text_Of(" \xFE Interrupted restore not completed, every file kept: "
                                            "neither pair is whole (")), 0), 0u) << Out;
   EXPECT_TRUE(std::filesystem::exists(Dir / "KX_DIC.XCH"));
-  EXPECT_EQ(dictfx::Read_File(Dir / "KX_IDX.BAK"), "changed");
+  EXPECT_EQ(dictfx::Read_File(Dir / "KX_DIC.XCH"), record);
+  EXPECT_EQ(dictfx::Read_File(Dir / "KX_IDX.BAK"), "changed KX_IDX.BAK");
+  EXPECT_EQ(files(), before_restore);
 }
 
 }  // namespace
